The tests for refused SQLite files look only for a leftover -wal file, and do not check that a refused path's missing folder stays missing. They should also catch a leftover -shm or -journal file and a created folder, because a refusal must leave nothing behind.

The loop over files that are no archive compares each file's bytes before and after both modes, then uses access() to check that no file with the suffix -wal exists. SQLite can put two other files beside a database: the shared-memory index -shm and the rollback journal -journal. A plain database that is not in WAL mode uses the journal, so a check for -wal alone misses the file most likely to appear there. The last test has a similar gap. Its comment says that a path's folder is not made, but the check below it only requires a non-empty refusal message.

I put the lookup of the three suffixes into one small helper that returns the suffixes it finds, joined in one string. Comparing that string with an empty one names the leftover in the failure output, which a plain true or false would not do. Repeating three access() calls would also work, but the missing archive in Read mode needs the same check, since a failed read should not leave companion files for a database that does not exist. The bare -wal check is covered by the helper, so nothing is loosened.

Suppose a refused open leaves other-program.sqlite-journal behind while the database bytes stay equal. Today access() on the -wal name fails as expected and the test passes. With the helper the result is "-journal", which differs from "", so the test fails and prints the path. Now suppose that opening no/such/folder.sqlite in Write mode creates no but not such. The open still fails with some message, so today's check passes, while looking for no itself exposes the new folder.

For the folder I check the topmost missing component, because nothing below it can exist without it. The temporary folder is private to the test process, so no is absent beforehand unless another test of the same program uses that name, which is improbable. The archive probably refuses these files before SQLite writes anything, so I expect the stricter checks to hold without touching the program.

@@ -39,6 +39,18 @@
     return {};
 }
 
+// The suffixes of the files SQLite keeps beside the database `path` that exist now (write-ahead
+// log, its shared-memory index, rollback journal), joined; empty when there is none.
+std::string SideFiles(const std::string& path)
+{
+    std::string found;
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        if (::access((path + suffix).c_str(), F_OK) == 0)
+            found += suffix;
+    }
+    return found;
+}
+
 // Creates an archive at `path` in Write mode holding `series` series R0, R1, … one second apart;
 // it is closed when the function returns.
 void MakeArchive(const std::string& path, int series)
@@ -75,8 +87,8 @@
             EXPECT_NE(message.find("not an archive of this program"), std::string::npos) << message;
         }
         EXPECT_EQ(ReadFile(path), before) << path;
-        // No -wal file beside it shows the refused file was never opened for writing.
-        EXPECT_NE(::access((path + "-wal").c_str(), F_OK), 0) << "no log was started";
+        // Neither a log nor a journal was started beside the refused file.
+        EXPECT_EQ(SideFiles(path), "") << path;
     }
 }
 
@@ -133,8 +145,10 @@
     // A missing file is refused in Read mode, and access() confirms that no file was created.
     EXPECT_NE(Refusal(missing, CLabArchive::EMode::Read).find("does not exist"), std::string::npos);
     EXPECT_NE(::access(missing.c_str(), F_OK), 0) << "reading made a file";
-    // A path's folder is not made, only the default's.
+    EXPECT_EQ(SideFiles(missing), "") << missing;
+    // A path's folder is not made, only the default's; the topmost missing one shows it.
     EXPECT_NE(Refusal(Temp("no/such/folder.sqlite"), CLabArchive::EMode::Write), "");
+    EXPECT_NE(::access(Temp("no").c_str(), F_OK), 0) << "the refused open made a folder";
 }
 
 } // namespace
